Each of the four demo sounds carries its own copy of the same sampling work: counting samples, turning an index into a time, converting levels to 16-bit and wrapping the result as a WAVE file. The formula that gives a sound its character is buried in that bookkeeping, and anyone who adds or tunes a sound has to copy or read around it. Please rework the sound generation so that this work is stated once and each sound reads as a description of what is heard. The generated alarm, chime, leak and smoke data must stay the same as today.

The four functions alarm, chime, leak and smoke share one skeleton. Each computes n from length and kSampleRate, allocates a QVector of qint16, loops over i, derives t as double(i) / kSampleRate, stores toSample of some level in s[i], and ends with return wave(s). Only the expression for the level differs. That skeleton is not wrong anywhere today, but it is written four times, and a new sound would start with a fifth copy.

There is also smaller repetition inside the loops. The alarm and the leak sound both keep a double named phase outside the loop and add kTwoPi times a frequency divided by kSampleRate to it, and leak does so in two branches. The chime builds an array of an anonymous struct just to loop over two notes. Leak and smoke both test whether a beep is on before they apply ramp, although ramp already answers that question by itself.

The natural split is a function that owns the time axis and takes the sound as a callable from time to level. I call it render: it takes the length and a voice, calls the voice once per sample in ascending order, converts each level with toSample and passes the samples to SoundSynth::wave. Calling in order is part of its contract, because alarm and leak depend on state that advances from one sample to the next, so the comment on render says it.

I make render a template on the callable type instead of taking a std::function. The voices are lambdas that live for the length of one call, so nothing needs to be stored or type-erased, and the template needs no further include. It sits in the anonymous namespace with the other helpers, which also means that the header keeps its present shape. Since render is not a member of the class, it spells out SoundSynth::kSampleRate and SoundSynth::wave, both of which are public.

I considered giving render a gain parameter, since every sound multiplies by a constant such as 0.55 or 0.45. I decide against it because of rounding. The alarm computes 0.55 * v * ramp(t, length), which multiplies the gain by v first. A gain applied in render would multiply v by the ramp first, and floating-point products can differ in the last bit when they are grouped differently. The voice therefore returns the finished level, and each sound keeps its own order of multiplication.

The running phase becomes a small Oscillator struct with one method, advance, which adds the step for a given frequency and returns the new phase. Adding before reading matches the present loops, where the sine is taken after phase has been increased, so the first sample already uses one full step. The reason to accumulate at all is worth recording beside the struct: a tone that jumps or sweeps in frequency stays continuous, whereas multiplying t by the current frequency would make the waveform jump at each change.

The alarm shows this with values. At sample 4000 t is 0.25, so int(t / 0.25) % 2 becomes 1 and f goes from 660 to 880. The step per sample grows from about 0.259 to about 0.346 radians, and the phase simply continues from where it was. This holds under the present loop and with the Oscillator, because the frequency choice and the formula for the step are the same.

For the chime, a bell function that takes a frequency and the time u since the strike replaces the array and its loop. It returns 0.0 for a negative u, which corresponds to the present continue, and otherwise gives the same envelope and the same three sine terms. The chime is then the sum of bell(659.25, t) and bell(523.25, t - 0.45). At t = 0.2 the second note has u = -0.25, so it contributes nothing in either form, and the first note has a decay factor of exp(-0.64), about 0.53.

I keep the partials inside bell written as kTwoPi * f * 2.76 * u and kTwoPi * f * 5.4 * u. It is tempting to compute the phase of the fundamental once and multiply it by 2.76 and 5.4, or to share a general list of harmonics with the alarm. That would regroup the products and could move a sample that lies very close to a rounding boundary. The saving is too small to justify a question about whether the sound has changed.

The on/off tests in leak and smoke can go, because ramp returns std::max(0.0, (length - t) / edge) once t is beyond length - edge. For any time past the end of a beep the quotient is negative and the result is 0. In smoke at t = 0.2, u is 0.2 and the present conditional yields 0.0. Without it, ramp(0.2, 0.15, 0.004) takes the larger of 0 and -12.5, which is 0, so the sample is still 0.

Leak works the same way with two beeps. At t = 1.3, u is 0.4, the flag on is false and the sample is 0 today; with the ramp alone, ramp(0.4, 0.3) with the default edge of 0.008 is again the larger of 0 and -12.5. After the second beep, at t = 1.75, local is 0.85 - 0.45 = 0.4 and the result is the same. At the boundaries, for example u near 0.45, the ramp is 0 or so close to 0 that the sample rounds to 0.

Two details follow from relying on ramp in this way. A negative sine multiplied by 0 gives negative zero, but toSample converts to an integer, so the stored sample is plain 0. In leak the oscillator must also keep advancing through the silent gap, because the present code increases phase there and the second beep starts from that value. Calling advance on every sample of the second branch preserves this. I put a comment at the branch in ramp so that nobody removes the clamp as redundant.

The callers are unaffected: the generator's main program and the demo test call the four functions without arguments and get a QByteArray, and they still do. The sample counts also stay, since length and the conversion to int are as before: 32000 for the alarm at 2.0 seconds and 28800 for leak at 1.8 seconds. One limit remains on the promise of equal output. A compiler that fuses multiplications and additions may probably do so differently when code is arranged differently, so the output should be compared on the platform where the files are generated.

A useful test compares each of the four byte arrays with a checksum taken from the present output, since that covers the sample count, the order of the voice calls and the rounding at once. If checksums are too strict across platforms, narrower checks would still catch the likely mistakes: the sample count of each sound, zero samples in smoke between 0.15 and 0.25 seconds of each period, and zero samples in leak between the two beeps. Listening alone would probably miss an oscillator that pauses during silence.

@@ -21,6 +21,7 @@
 {
     if (t < edge)
         return t / edge;
+    // Past the end this stays at 0: beeps rely on it for the silence that follows them.
     if (t > length - edge)
         return std::max(0.0, (length - t) / edge);
     return 1.0;
@@ -38,6 +39,41 @@
     char b[2];
     qToLittleEndian(v, b);
     out.append(b, 2);
+}
+
+// Renders a whole sound as a WAVE file. voice(t) gives the level at t seconds, nominally within
+// -1..1. It is called once per sample and in order, so it may keep state between calls.
+template<typename Voice>
+QByteArray render(double length, Voice voice)
+{
+    const int n = int(length * SoundSynth::kSampleRate);
+    QVector<qint16> samples(n);
+    for (int i = 0; i < n; ++i)
+        samples[i] = toSample(voice(double(i) / SoundSynth::kSampleRate));
+    return SoundSynth::wave(samples);
+}
+
+// A running phase for tones that change pitch: it carries over from sample to sample, so a jump
+// or a sweep in frequency does not break the waveform.
+struct Oscillator
+{
+    double phase = 0;
+
+    double advance(double f)
+    {
+        phase += kTwoPi * f / SoundSynth::kSampleRate;
+        return phase;
+    }
+};
+
+// A bell note struck at u = 0: a fundamental plus inharmonic partials under a common decay.
+double bell(double f, double u)
+{
+    if (u < 0)
+        return 0.0;
+    const double env = std::exp(-u * 3.2) * std::min(1.0, u / 0.004);
+    return env * (std::sin(kTwoPi * f * u) + 0.35 * std::sin(kTwoPi * f * 2.76 * u) +
+                  0.15 * std::sin(kTwoPi * f * 5.4 * u));
 }
 
 } // namespace
@@ -69,85 +105,52 @@
 {
     // Alternating 660 / 880 Hz every 250 ms with a few odd harmonics for bite.
     const double length = 2.0;
-    const int n = int(length * kSampleRate);
-    QVector<qint16> s(n);
-    double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / kSampleRate;
+    Oscillator osc;
+    return render(length, [&](double t) {
         const double f = (int(t / 0.25) % 2) ? 880.0 : 660.0;
-        phase += kTwoPi * f / kSampleRate;
+        const double phase = osc.advance(f);
         const double v = std::sin(phase) + 0.3 * std::sin(3 * phase) + 0.12 * std::sin(5 * phase);
-        s[i] = toSample(0.55 * v * ramp(t, length));
-    }
-    return wave(s);
+        return 0.55 * v * ramp(t, length);
+    });
 }
 
 QByteArray SoundSynth::chime()
 {
     // Ding-dong: two bell-like notes (a fundamental plus an inharmonic partial) decaying.
     const double length = 1.6;
-    const int n = int(length * kSampleRate);
-    QVector<qint16> s(n);
-    const struct
-    {
-        double start;
-        double f;
-    } notes[] = {{0.0, 659.25}, {0.45, 523.25}};
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / kSampleRate;
-        double v = 0;
-        for (const auto &note : notes) {
-            const double u = t - note.start;
-            if (u < 0)
-                continue;
-            const double env = std::exp(-u * 3.2) * std::min(1.0, u / 0.004);
-            v +=
-                env * (std::sin(kTwoPi * note.f * u) + 0.35 * std::sin(kTwoPi * note.f * 2.76 * u) +
-                       0.15 * std::sin(kTwoPi * note.f * 5.4 * u));
-        }
-        s[i] = toSample(0.45 * v * ramp(t, length, 0.02));
-    }
-    return wave(s);
+    return render(length, [&](double t) {
+        const double v = bell(659.25, t) + bell(523.25, t - 0.45);
+        return 0.45 * v * ramp(t, length, 0.02);
+    });
 }
 
 QByteArray SoundSynth::leak()
 {
     // Three "drops": a quick downward sweep with a fast decay, then a warning beep pair.
     const double length = 1.8;
-    const int n = int(length * kSampleRate);
-    QVector<qint16> s(n);
-    double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / kSampleRate;
+    Oscillator osc;
+    return render(length, [&](double t) {
         double v = 0;
         if (t < 0.9) {
             const double u = std::fmod(t, 0.3);
             const double f = 1400.0 * std::exp(-u * 9.0) + 500.0;
-            phase += kTwoPi * f / kSampleRate;
-            v = std::sin(phase) * std::exp(-u * 14.0) * std::min(1.0, u / 0.003);
+            v = std::sin(osc.advance(f)) * std::exp(-u * 14.0) * std::min(1.0, u / 0.003);
         } else {
             const double u = t - 0.9;
-            const bool on = (u < 0.3) || (u > 0.45 && u < 0.75);
             const double local = u < 0.45 ? u : u - 0.45;
-            phase += kTwoPi * 988.0 / kSampleRate;
-            v = on ? 0.8 * std::sin(phase) * ramp(local, 0.3) : 0.0;
+            v = 0.8 * std::sin(osc.advance(988.0)) * ramp(local, 0.3);
         }
-        s[i] = toSample(0.6 * v);
-    }
-    return wave(s);
+        return 0.6 * v;
+    });
 }
 
 QByteArray SoundSynth::smoke()
 {
     // Smoke detectors beep high and insistently: 3.1 kHz, 150 ms on, 100 ms off.
     const double length = 1.5;
-    const int n = int(length * kSampleRate);
-    QVector<qint16> s(n);
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / kSampleRate;
+    return render(length, [](double t) {
         const double u = std::fmod(t, 0.25);
-        const double v = u < 0.15 ? std::sin(kTwoPi * 3100.0 * t) * ramp(u, 0.15, 0.004) : 0.0;
-        s[i] = toSample(0.5 * v);
-    }
-    return wave(s);
+        const double v = std::sin(kTwoPi * 3100.0 * t) * ramp(u, 0.15, 0.004);
+        return 0.5 * v;
+    });
 }
